Starting the simulation over is hard to follow and easy to get wrong. The rule that a body carries no motion over from earlier steps is written out twice, once for kinematic bodies in `resetSimulationState` and once for dynamic bodies in `startOver`. `startOver` also mixes taking objects out of Bullet, resetting it and putting objects back in one long body. Please restructure this so that the motion rule exists once and `startOver` reads as its sequence of stages. Attempts must stay reproducible, so the order of Bullet calls that decides simulation results, and the results themselves, must not change.

A reset happens in two moments. `resetSimulationState` deals with kinematic bodies at once and sets `resetPending`, and `startOver` later does the rest: it takes the joints and bodies out of Bullet, resets what is left, and adds the bodies again in creation order. The game calls the reset from the player code, and a benchmark and the determinism and reset tests call it too, so the outcome has to stay exactly as it is. What I want to improve is how the code expresses it.

The first problem is a duplicated rule. Bullet keeps an interpolation transform and two interpolation velocities beside a body's real pose and velocities. After a reset these must agree with the real ones, otherwise a trace of an earlier step survives. The kinematic code copies the transform and then writes zero into four velocity fields, while the dynamic code copies the transform and both velocities. They look like different treatments, but both establish the same condition: the interpolation state equals the present state. Someone who later extends one of them could easily miss the other.

The second problem is the shape of `startOver`. Removal loops, the manifold check, the resets, the preparation of dynamic bodies and the filter lookups for solids and triggers all sit at one level. The order of these stages is what makes the reset work, because the comment about no proxy being left is only true once everything is out, and the bodies must go in after the reset. That order should be visible at a glance, and today one has to read through the details to find it.

For the rule I introduce `forgetPastMotion`, which copies the world transform, the linear velocity and the angular velocity into their interpolation counterparts. The dynamic case uses it directly, since those are the three calls it makes now. The kinematic case first sets its two real velocities to zero and then calls the helper, which copies those zeros. The order matters there: calling the helper before the zeroing would preserve the old velocity in the interpolation fields. I state that in the helper's comment, because it is the one way to misuse it.

Take a kinematic body whose last step gave it a linear velocity of (3, 0, 0), with the same value as its interpolation velocity. Today both become (0, 0, 0) through separate writes. With the helper, the real velocity becomes (0, 0, 0) and the interpolation velocity then receives that zero, so the end state is identical. For a dynamic body falling at (0, -2, 0), the interpolation velocity becomes (0, -2, 0) in both versions, and the real velocity is not touched.

I considered going further and treating both body types at a single moment, but that would change behaviour. A kinematic body is meant to stand where it was at the call, and moves made between the call and the step count as motion again. Doing its part inside `startOver` would swallow those moves. Doing the dynamic part at the call would miss bodies created or given a new velocity before the step. So the two moments stay, and only the rule they apply is shared.

For the stages, `takeEverythingOut` holds the two removal loops, joints first and then each body's trigger objects followed by its rigid body, in the same order as now. `putBack` adds one body: the rigid body with its solid filter, then the object of each trigger shape in the order of `b.shapes`. Bullet's results depend on insertion order, so I keep that sequence exactly. The trigger filter depends only on the body type, so I compute it once before the loop instead of once per trigger. For a dynamic body with two trigger shapes, both still receive the same group and mask.

These helpers are free functions in the anonymous namespace, and they take the `Impl` by reference. Making them members would mean declaring them in the shared internal header for the sake of one caller, which is not worth it. `Impl` is a public nested type of `PhysicsWorld`, so a free function can name it and use its members. The manifold check and the resets stay inline in `startOver`, between the two helpers, because they are the middle stage and their comment explains why they may run there.

The wake-up of dynamic bodies stays where it is too. It has a condition of its own, as a body with `DISABLE_DEACTIVATION` keeps that state while any other is forced to `ACTIVE_TAG`, and it applies to dynamic bodies only. Folding it into the motion helper would give kinematic bodies a change of activation state and sleep timer that they do not get today.

The existing determinism and reset tests are the right guard, since nothing a caller can observe should differ. If I were to add a case, it would move a kinematic body in one step, reset, step again without moving it, and check that a dynamic body resting on it gets no push. A second one would compare a reset scene that has a joint and a body with two triggers against a freshly built copy, because that exercises both the removal and the insertion order.

@@ -19,6 +19,27 @@
 
 namespace {
 
+/// Leaves `rb` no motion of an earlier step: what Bullet interpolates from becomes the body's
+/// present pose and velocities, as for a body created here. Velocities that are to change must be
+/// set before.
+void forgetPastMotion(btRigidBody& rb) {
+  rb.setInterpolationWorldTransform(rb.getWorldTransform());
+  rb.setInterpolationLinearVelocity(rb.getLinearVelocity());
+  rb.setInterpolationAngularVelocity(rb.getAngularVelocity());
+}
+
+/// Takes every joint, and then every body with its trigger objects, out of Bullet. The records
+/// keep their Bullet objects, which go back in after the reset.
+void takeEverythingOut(PhysicsWorld::Impl& w) {
+  w.joints.forEach([&](std::uint32_t, physics_detail::JointRecord& j) {
+    w.world->removeConstraint(j.constraint.get());
+  });
+  w.bodies.forEach([&](std::uint32_t, physics_detail::BodyRecord& b) {
+    w.removeTriggerObjects(b);
+    w.world->removeRigidBody(b.rigid.get());
+  });
+}
+
 /// Calls `f(record)` for every record of `pool` in the order the records were made (their
 /// `order`), using `scratch` for the sort.
 template <class Pool, class F>
@@ -30,6 +51,18 @@
   for (std::uint32_t index : scratch) f(pool.at(index));
 }
 
+/// Adds one body to Bullet again: its rigid body first, then the objects of its trigger shapes in
+/// the order of `b.shapes`. Bullet's results depend on this order.
+void putBack(PhysicsWorld::Impl& w, const physics_detail::BodyRecord& b) {
+  const physics_detail::Filter solid = physics_detail::solidFilter(b);
+  w.world->addRigidBody(b.rigid.get(), solid.group, solid.mask);
+  const physics_detail::Filter trigger = physics_detail::filterFor(b.type, true);
+  for (std::uint32_t s : b.shapes) {
+    btCollisionObject* object = w.shapes.at(s).triggerObject.get();
+    if (object) w.world->addCollisionObject(object, trigger.group, trigger.mask);
+  }
+}
+
 }  // namespace
 
 void PhysicsWorld::resetSimulationState() {
@@ -39,11 +72,9 @@
   w.bodies.forEach([](std::uint32_t, Impl::BodyRecord& b) {
     if (b.type != BodyType::Kinematic) return;
     btRigidBody* rb = b.rigid.get();
-    rb->setInterpolationWorldTransform(rb->getWorldTransform());
     rb->setLinearVelocity(btVector3(0, 0, 0));
     rb->setAngularVelocity(btVector3(0, 0, 0));
-    rb->setInterpolationLinearVelocity(btVector3(0, 0, 0));
-    rb->setInterpolationAngularVelocity(btVector3(0, 0, 0));
+    forgetPastMotion(*rb);
   });
   // The rest waits for the step: bodies destroyed before it must not leave holes behind.
   w.resetPending = true;
@@ -51,11 +82,7 @@
 
 void PhysicsWorld::Impl::startOver() {
   resetPending = false;
-  joints.forEach([&](std::uint32_t, JointRecord& j) { world->removeConstraint(j.constraint.get()); });
-  bodies.forEach([&](std::uint32_t, BodyRecord& b) {
-    removeTriggerObjects(b);
-    world->removeRigidBody(b.rigid.get());
-  });
+  takeEverythingOut(*this);
   // With no proxy left, every pair and its manifold are gone; the trees, ids and stages of the
   // broadphase start from zero and the solver forgets its seed.
   if (dispatcher->getNumManifolds() != 0) {
@@ -71,20 +98,11 @@
     if (b.type == BodyType::Dynamic) {
       // What a body created here would have: no motion of an earlier step left to interpolate,
       // awake with a fresh sleep timer.
-      rb->setInterpolationWorldTransform(rb->getWorldTransform());
-      rb->setInterpolationLinearVelocity(rb->getLinearVelocity());
-      rb->setInterpolationAngularVelocity(rb->getAngularVelocity());
+      forgetPastMotion(*rb);
       if (rb->getActivationState() != DISABLE_DEACTIVATION) rb->forceActivationState(ACTIVE_TAG);
       rb->setDeactivationTime(0.0f);
     }
-    const physics_detail::Filter filter = physics_detail::solidFilter(b);
-    world->addRigidBody(rb, filter.group, filter.mask);
-    for (std::uint32_t s : b.shapes) {
-      btCollisionObject* trigger = shapes.at(s).triggerObject.get();
-      if (!trigger) continue;
-      const physics_detail::Filter tf = physics_detail::filterFor(b.type, true);
-      world->addCollisionObject(trigger, tf.group, tf.mask);
-    }
+    putBack(*this, b);
   });
   inCreationOrder(joints, orderScratch, [&](JointRecord& j) { world->addConstraint(j.constraint.get(), j.noCollide); });
 }
